TFileOpen documents every mode as not shared, but the POSIX stream does nothing to keep a second stream off a file. A second Create on a regular file that is still being read or written empties it under the first stream.

Opening for writing should fail while another stream has the file open, and opening for reading should fail while another stream is writing it. Either failure should be the usual open or create error, and a refused Create must leave the contents alone. Several readers at once, device files, and file systems without lock support must keep working.

The constructor calls ::open with the flags from OpenFlags and O_CLOEXEC, and on success it stores the descriptor in FHandle straight away. POSIX has no share mode, so a plain ::open succeeds no matter who else has the file open. The enum TFileOpen promises "not shared" for OpenRead, Create and CreateNew, yet nothing on this path makes that true.

The worst case is Create, because its flags contain O_TRUNC. Suppose a.txt holds the 5 bytes "hello", and one stream has it open for reading but has read nothing yet. A second stream opened with Create succeeds today, and the file has 0 bytes the moment ::open returns. The first stream then gets 0 bytes from its next Read, which looks like the end of the file, and neither side gets an error from the opening.

The natural tool is flock with LOCK_NB. The lock belongs to the open file description, so it works between two streams in one process as well as between two processes. Locks taken with fcntl belong to the process, so a second stream in the same process would not be refused, and closing any descriptor of the file would drop them. The lock is advisory, which means that programs that don't take it are not held back. I state that in the comment at the top of the file, so that nobody expects more of it.

I take LOCK_SH for OpenRead and LOCK_EX for the two writing modes. Read strictly, "not shared" would also forbid two readers, but two readers do each other no harm, and code that opens a file twice for reading works today. An exclusive lock on a read-only descriptor is also refused by some network file systems. So readers go on side by side, and a conflict needs at least one writer.

The lock can only be taken once a descriptor exists, so O_TRUNC has to leave the Create flags. Otherwise the refused stream would already have emptied the file before it learned of the conflict. ClaimFile therefore takes the lock first and calls ::ftruncate with size 0 afterwards. With a.txt from above, the second stream now opens a descriptor, fails to get LOCK_EX, and throws "Cannot create file "a.txt"." followed by the system's text for EBUSY. The 5 bytes are still there for the reader. When nobody else holds the file, Create still ends with an empty file.

Moving the truncation has a trap. O_TRUNC does no harm on a device such as /dev/null, whereas ::ftruncate fails there with EINVAL. Two streams writing to /dev/null at once are also perfectly legitimate. For both reasons ClaimFile asks ::fstat first and returns 0 for anything that S_ISREG rejects, so two Create streams on /dev/null both succeed, as they do now.

The error codes need some care. A refused lock sets EWOULDBLOCK, whose text speaks of a temporarily unavailable resource and tells a user little, so I return EBUSY in its place. EINTR is asked again, as Read and Write probably do as well. Any other failure of flock most likely means that the file system has no locks. Files there can be opened today, so the stream carries on without a lock instead of refusing them.

Closing needs a change too. The kernel drops the lock only when the last copy of the descriptor is closed, and a child process between fork and exec still holds a copy despite O_CLOEXEC. A file that was just closed could then look busy for a moment. ReleaseFile unlocks explicitly before ::close, and both the destructor and Close go through it. It returns the result of ::close, which is its last call, so Close still sees the right errno. When ClaimFile fails, the constructor has to close the descriptor itself, because the destructor doesn't run for an object whose constructor throws.

One small window stays. With CreateNew, or with Create on a new name, a reader can lock the new file between ::open and flock. The writer then throws the busy error as a plain std::runtime_error and leaves an empty file behind. TFileExists remains reserved for EEXIST from ::open, so a name that is already taken is reported as before. Code that reads a file back while its own writing stream is still open will now fail, and I should check the program for that pattern.

Tests should pin down the conflicts in both directions, reader against Create and writer against OpenRead, and check that the contents survive a refused Create. They should also cover two readers at once, two Create streams on /dev/null, a successful reopening after Close and after plain destruction, and Create on an idle file with contents, which must still end up empty.

@@ -3,8 +3,12 @@
  * resize throw with the system's reason, while Read and Write report a failure as 0 bytes, which
  * CopyStream turns into its own error. FOpen decides whether the destructor still has a descriptor
  * to close.
+ *
+ * A regular file is locked with flock while it is open: shared for reading, exclusive for writing.
+ * The lock is advisory, so it holds off other file streams but no program that doesn't ask for it.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +35,9 @@
     case TFileOpen::OpenRead:
       return O_RDONLY;
     case TFileOpen::Create:
-      return O_WRONLY | O_CREAT | O_TRUNC;
+      // Without O_TRUNC, which would empty the file before the lock shows whether another stream
+      // is using it; ClaimFile empties it afterwards.
+      return O_WRONLY | O_CREAT;
     case TFileOpen::CreateNew:
       // O_EXCL makes the existence check and the creation one step, so no other process can slip a
       // file in between.
@@ -40,24 +46,59 @@
   return O_RDONLY;
 }
 
+// Locks a regular file for the stream and, for Create, empties it once the lock is held. Returns 0
+// or the error code; the descriptor stays open either way.
+int ClaimFile(int fd, TFileOpen mode) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  // Devices and pipes can't be truncated, and several streams may rightly write to /dev/null.
+  if (!S_ISREG(info.st_mode)) return 0;
+
+  const int lock = mode == TFileOpen::OpenRead ? LOCK_SH : LOCK_EX;
+  int result;
+  do {
+    result = ::flock(fd, lock | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // EBUSY, because its text tells the user more than that of EWOULDBLOCK.
+  if (result != 0 && errno == EWOULDBLOCK) return EBUSY;
+  // Any other failure means that the file system offers no locks; its files stay usable without.
+
+  if (mode == TFileOpen::Create && ::ftruncate(fd, 0) != 0) return errno;
+  return 0;
+}
+
+// Unlocks before closing, because a child process that was forked but has not yet called exec
+// holds a copy of the descriptor, which would keep the lock alive. Returns the result of close.
+int ReleaseFile(int fd) {
+  ::flock(fd, LOCK_UN);
+  return ::close(fd);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::u16string& path, TFileOpen mode) : FPath(path) {
   // The process umask still narrows 0666, and O_CLOEXEC keeps the descriptor out of programs
   // started by exec.
   const int fd = ::open(Utf16ToUtf8(path).c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+  const char* const action = mode == TFileOpen::OpenRead ? "open" : "create";
   if (fd < 0) {
     // Saved at once, because building the message may change errno.
     const int error = errno;
     if (mode == TFileOpen::CreateNew && error == EEXIST)
       throw TFileExists(FileErrorText("create", path, error));
-    ThrowFileError(mode == TFileOpen::OpenRead ? "open" : "create", path, error);
+    ThrowFileError(action, path, error);
+  }
+  const int claimError = ClaimFile(fd, mode);
+  if (claimError != 0) {
+    // Closed here, because the destructor doesn't run when the constructor throws.
+    ::close(fd);
+    ThrowFileError(action, path, claimError);
   }
   FHandle = fd;
 }
 
 TFileStream::~TFileStream() {
-  if (FOpen) ::close(static_cast<int>(FHandle));
+  if (FOpen) ReleaseFile(static_cast<int>(FHandle));
 }
 
 void TFileStream::Close() {
@@ -66,7 +107,7 @@
   // when this throws.
   FOpen = false;
   // The descriptor is gone even when close fails (Linux): never retry it.
-  if (::close(static_cast<int>(FHandle)) != 0) ThrowFileError("close", FPath, errno);
+  if (ReleaseFile(static_cast<int>(FHandle)) != 0) ThrowFileError("close", FPath, errno);
 }
 
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
